Inviting somebody who already has an entry in the conference counts him against the member limit a second time, so a nearly full conference cannot call back members who left. Joined members are also told the request's nick and value, not the stored ones. Both should follow his existing entry.

The limit test in `Invite` adds `members.size()` and `r.invitees.size()`, and its comment admits that invitees who are stored already are counted again. Yet the loop further down skips a stored member with `continue` before `after.push_back(m)`, since he adds no entry. The two places disagree about what a repeated invitation costs, and the early sum wins. I take the limit to be 1000. With 999 stored members and a request naming two who have left, the sum is 1001 and the request is refused, although the conference would still hold 999 entries.

The loop already builds the list as it would become, so that is where I want to count. The early condition keeps just the test for an empty request, and the limit is checked against `after.size()` right before a new entry goes in. In the example both invitees reach `continue`, `after` stays at 999 and the limit no longer stands in the way. For new users the bound does not move: 999 stored members and one newcomer pass, while 1000 and one newcomer are refused. Subtracting the stored invitees from the sum up front would need a second search through the same list, so I prefer the check inside the loop.

The same confusion shows in what the joined members hear. `changed.push_back(m)` passes on the entry from the request, but `Put` keeps the value and nick of a row that exists. If a member is stored with nick "a" and invited again with nick "b", the others are told "b" now, while a later full list gives "a". Copying `value` and `nick` from `was` just before the entry goes into `changed` makes the push say "a" too, and it leaves the new state in `m` alone. Letting `Put` overwrite the nick instead would change stored data, which is a larger decision. The size check also looks at `after`, which holds the stored entries, so the push now carries the nicks that were measured.

A test should fill a conference to the limit, let one member leave and invite him again, expecting success, then expect a refusal for a user without an entry. Another should invite a stored member under a different nick and compare the entry that the joined members receive with the one in the next full list. A request that mixes a stored member and a newcomer at one below the limit is worth pinning down as well, because only the newcomer may take the last place.

@@ -319,9 +319,7 @@
     if (self == NULL || self->state != MEMBER_JOINED) return kConferenceRefused;
     // Bit 0 reserves inviting for the creator: flags 3 has it set, flags 2 has not.
     if ((c.flags & 1) && asker != c.creator) return kConferenceRefused;
-    // Invitees who are stored already are counted again: 3 stored members and 2 invitees make 5
-    // even when both are among the 3.
-    if (r.invitees.empty() || members.size() + r.invitees.size() > (size_t)kMaxStoredMembers) return kConferenceRefused;
+    if (r.invitees.empty()) return kConferenceRefused;
     // Whatever pushes an invitation makes must fit a packet, now and at
     // every later join: refused here, at its cause, not by dropping
     // somebody's session when the push is written.
@@ -335,6 +333,9 @@
             if (FindIn(members, m.uid) == NULL) return kConferenceRefused;   // named twice
             continue;
         }
+        // Only a user without a row takes up a new place: 3 stored members and 2 invitees make 5
+        // when neither is among the 3, and stay 3 when both are.
+        if (after.size() >= (size_t)kMaxStoredMembers) return kConferenceRefused;
         after.push_back(m);
     }
     if (!MembersFrame(c.id, after)) {
@@ -369,6 +370,12 @@
         }
         LogEvent("conference %s: %lu invites %lu (%s)", Hex(c.id).c_str(), (unsigned long)asker,
                  (unsigned long)m.uid, online ? "invited" : "unreachable");
+        // Put keeps the value and nick of a row that exists, so the joined members are told those
+        // and not the ones in the request; a later full list then agrees with this push.
+        if (was != NULL) {
+            m.value = was->value;
+            m.nick = was->nick;
+        }
         changed.push_back(m);
     }
     // With 0 as the exception, the inviter gets the new states along with the other joined
